Two checks in the utility digest tests are weaker than their comments. The one for empty credentials only asks that the digest is not empty, and the one for reversed random bounds relies on a single draw. A wrong implementation can therefore pass. Empty credentials, on one side or both, should be held to their exact digest, and reversed bounds should not pass by luck.

The comment in digestHa1Distinguishes says that empty credentials are hashed like any others, but the check below it is just a QVERIFY that the result is not empty. Any non-empty string satisfies that, including a fixed placeholder or a digest of text that lacks the realm. The last check in randomInt has a similar hole. It calls randomInt(5, 1) once and expects 5, while the comment promises that the first argument comes back whenever the bounds are reversed.

The reversed case matters because the most natural wrong implementation swaps the bounds. Such a version draws evenly from 1 to 5 and returns 5 one time in five, so the present single call passes in a fifth of the runs and fails in the others. Repeating the call 50 times leaves a chance of one fifth to the 50th power, which is negligible. I keep the pair 5 and 1, and add 2 with -2, which crosses zero, and -3 with -4, where the bounds differ by one. A correct implementation returns 5, 2 and -3 each time, so the repetition does not make the test flaky.

For the empty credentials I compare with opensslMd5Hex, because it gives the expected value independently of the client. With both parts empty, the hashed text is a colon, QV_DIGEST_REALM and a colon. If the client returned the text "none" for that input, the present check would accept it, whereas the comparison rejects it. A hard-coded hex string would also work, but it would have to be recomputed by hand if the realm constant changed, and it would not show what is being hashed. I leave the check for a non-empty result in place, since it states the basic expectation and costs nothing.

One empty side deserves its own cases. With the user "anna" and no password, the text is "anna" followed by the colon, the realm and the colon. With no user and the password "anna", the same name comes after the second colon instead. An implementation that left out an empty part together with its separator would fail both comparisons. The two digests must also differ from each other, which fits a test about telling inputs apart. A null QString and an empty one both encode to no bytes, so I also pin that they give the same digest.

Nothing in the client has to change. The comments already state the intended behaviour, and the stricter checks follow from it: the digest joins its parts with colons around the realm, and reversed bounds return the first argument. I have not looked at how Utility implements the two functions, so running this test is still the way to confirm that they keep to it. Both comments need new wording, because they should explain why a non-empty result or a single draw is not enough.

@@ -80,8 +80,20 @@
     const QString lower = Utility::digestHa1(QStringLiteral("anna"), QStringLiteral("pw"));
     QVERIFY(lower != Utility::digestHa1(QStringLiteral("Anna"), QStringLiteral("pw")));
     QVERIFY(lower != Utility::digestHa1(QStringLiteral("anna"), QStringLiteral("pW")));
-    // Empty credentials are hashed like any others and do not produce an empty result.
-    QVERIFY(!Utility::digestHa1(QString(), QString()).isEmpty());
+    // Empty credentials are hashed like any others: both colons and the realm stay in the text.
+    // The digest must match that text, since a fixed answer would not be empty either.
+    const QByteArray realmPart = ':' + QV_DIGEST_REALM.toUtf8() + ':';
+    const QString bothEmpty = Utility::digestHa1(QString(), QString());
+    QVERIFY(!bothEmpty.isEmpty());
+    QCOMPARE(bothEmpty, opensslMd5Hex(realmPart));
+    // A null text and an empty one are the same input.
+    QCOMPARE(Utility::digestHa1(QStringLiteral(""), QStringLiteral("")), bothEmpty);
+    // With one side empty the other keeps its place, so the same text gives two digests.
+    const QString userOnly = Utility::digestHa1(QStringLiteral("anna"), QString());
+    const QString passwordOnly = Utility::digestHa1(QString(), QStringLiteral("anna"));
+    QCOMPARE(userOnly, opensslMd5Hex("anna" + realmPart));
+    QCOMPARE(passwordOnly, opensslMd5Hex(realmPart + "anna"));
+    QVERIFY(userOnly != passwordOnly);
 }
 
 void TestUtilityDigest::printBytesDifferentials()
@@ -120,8 +132,15 @@
         seen.insert(value);
     }
     QCOMPARE(seen.size(), 5);
-    // With the bounds reversed the first argument comes back.
-    QCOMPARE(Utility::randomInt(5, 1), 5);
+    // With the bounds reversed the first argument comes back, on every draw. If the bounds were
+    // swapped instead, a single draw from 1 to 5 would still give 5 one time in five, so the
+    // calls are repeated.
+    for (int i = 0; i < 50; ++i) {
+        QCOMPARE(Utility::randomInt(5, 1), 5);
+        // Across zero, and with bounds that are only one apart.
+        QCOMPARE(Utility::randomInt(2, -2), 2);
+        QCOMPARE(Utility::randomInt(-3, -4), -3);
+    }
 }
 
 QTEST_MAIN(TestUtilityDigest)
